ColumnRange and RowRange each spell out the same rule for combining the drawings' assigned ranges, and only the column version explains why the first drawing is special. State that rule once for both, with identical results, so columns and rows cannot drift apart.

ColumnRange and RowRange both skip empty cells and collect a union of the assigned boxes. For each drawing they evaluate the same conditional: if found is already set, the range is widened with std::min and std::max, otherwise it is set to the drawing's own bounds, and then found becomes true. The two copies differ only in reading x0 and x1 or y0 and y1. The reason for the conditional is written down only in ColumnRange, so someone working on RowRange could take it for needless and simplify it away.

I want that step in one file-local function that takes the range, the found flag and the two bounds. The explanation moves there with it and is worded for rows as well as columns. I leave the loops where they are, because one varies the row and the other the column, and the fallback for a column or row without drawings reads a different first cell and tests a different count. Folding all of that into one function would need index arithmetic or member pointers, which is harder to read than two short loops. Starting from an inverted range would remove the conditional, but found would still be needed for the fallback, so little would be gained.

Take a column whose drawings have assigned x ranges 5..9 and 7..12. Today the first one sets the range to 5..9 and the second widens it to 5..12, and the shared function gives the same two steps. For a row with a single drawing at -10..-2, both versions give -10..-2, whereas widening the initial 0..0 would wrongly give -10..0. The arguments of std::min and std::max keep their order, so the comparisons are unchanged too.

Both signatures stay as they are, so callers are not affected. The function must set found itself, since the fallback after each loop depends on it. Tests already check a column range of -40..15 and a row range of -10..30, but both of those span zero. A useful test would pin a range that lies entirely on one side of zero, once for a column and once for a row, plus the fallback for a column or row with only empty cells.

@@ -19,6 +19,15 @@
 bool OverlapsOpen(const BoundingBox2D& a, const BoundingBox2D& b)
 {
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// Widens the range of a column or row to take in a drawing's lo..hi. The first drawing sets the
+// range instead of widening the initial 0..0; otherwise a column at 5..9 would become 0..9, and a
+// row at -10..-2 would become -10..0.
+void WidenRange(std::pair<double, double>& range, bool& found, double lo, double hi)
+{
+    range = found ? std::pair{std::min(range.first, lo), std::max(range.second, hi)} : std::pair{lo, hi};
+    found = true;
 }
 
 } // namespace
@@ -99,11 +108,7 @@
         const TemplateGridCell& cell = Cell(column, r);
         if (cell.empty)
             continue;
-        // The first drawing sets the range instead of widening the initial 0..0; otherwise a
-        // column at 5..9 would become 0..9.
-        range = found ? std::pair{std::min(range.first, cell.assigned.x0), std::max(range.second, cell.assigned.x1)}
-                      : std::pair{cell.assigned.x0, cell.assigned.x1};
-        found = true;
+        WidenRange(range, found, cell.assigned.x0, cell.assigned.x1);
     }
     if (!found && rows > 0)
         range = {Cell(column, 0).assigned.x0, Cell(column, 0).assigned.x1};
@@ -118,9 +123,7 @@
         const TemplateGridCell& cell = Cell(c, row);
         if (cell.empty)
             continue;
-        range = found ? std::pair{std::min(range.first, cell.assigned.y0), std::max(range.second, cell.assigned.y1)}
-                      : std::pair{cell.assigned.y0, cell.assigned.y1};
-        found = true;
+        WidenRange(range, found, cell.assigned.y0, cell.assigned.y1);
     }
     if (!found && columns > 0)
         range = {Cell(0, row).assigned.y0, Cell(0, row).assigned.y1};
